In the option setup of `kestrum design`, the rules for a required frequency (mandatory, read in Hz, shown as `HZ`) are spelled out again for `CUTOFF`, `LOW`, `HIGH` and `--rate`. The `--output` and `--force` pair is likewise declared once for the band subcommands and again for `impulse`, with the same `--force` text. A rule changed in one copy can easily be missed in another, and the subcommands then drift apart. State each of these rules in one place. Help texts, option order, accepted values, limits and error messages must stay exactly as they are.

The band subcommands declare four frequencies: `CUTOFF`, or `LOW` and `HIGH`, and then `--rate`. Each declaration is the same chain: `add_option`, `required()`, `transform(HzValidator(...))` and `type_name("HZ")`. What really differs is the name, the target field, the help text, the two phrases given to `HzValidator`, and the upper limit. The three edges even share that limit, so `1e12` is written three times. A reader has to compare the chains link by link to learn that nothing else varies.

The output options have the same problem on a smaller scale. The band subcommands declare `-o,--output` with type name `FILE` and then the `--force` flag, and `impulse` does this again with its own fields. The help for `--output` differs for a good reason, because a band design can also write a WAV impulse response and `impulse` only writes a `.fir` file. The sentence for `--force` is identical in both, and nothing but care keeps it so.

I want two small helpers in front of `AddBandCommand`. `AddHzOption` takes the subcommand, the name, a `double&`, the help text and the three arguments of `HzValidator`, and it holds the whole chain. `AddOutputOptions` takes the subcommand, the output string, the force flag and the help for `--output`, and it holds the type name and the `--force` sentence. The call sites then show only what is particular to each option.

The limit deserves some thought. The edges use `1e12`, while `--rate` uses 4294967295.0, because `WriteImpulseWav` rounds the rate into a `uint32_t`. I make `1e12` the default of the `Max` parameter, so the edges omit it and the rate passes its own value right below the comment that explains the number. The risk of a default is that someone forgets the argument for the rate. That comment sits directly above the call, and the helper's own comment says that the default is the limit of a band edge, so I accept the risk.

There are other ways to do this. A table of option descriptions walked by a loop would need pointers to fields and would still have to treat the lowpass and highpass case apart from the other two, which is more machinery than four calls justify. A common base struct for the output string and the force flag would let the second helper take one argument fewer, but it would change the option structs for little gain. Two references are enough, and the code that reads those fields is not affected.

`--transition` also shows `HZ`, but it does not belong in `AddHzOption`. It is optional and it has no `HzValidator`, so today it goes through the library's plain conversion to a number. Passing it through the helper would make it mandatory and would change what it accepts and how it refuses a bad value. I leave it as it is, and the word "required" in the helper's comment marks the boundary.

The library keeps a reference to the variable it fills, so the helpers must not introduce a local copy. `Value`, `Output` and `Force` are therefore non-const references, and they bind to the fields of the option structs that the caller owns. The references that `add_option` and `add_flag` receive thus name the same objects as before, and these outlive the helper's call. The phrases for `HzValidator` are temporary strings already today, so the validator probably copies them, and passing them through one more function makes no difference to that.

Order matters for the help, since options are listed as they are declared. The calls stay where the chains stand: the edges first, then `--rate`, and the output pair after `--transition`. Inside `AddOutputOptions` the output comes before `--force`, as it does in both places now. A name without dashes remains a positional, because the helper hands `Name` on untouched, so `CUTOFF`, `LOW` and `HIGH` need no separate function.

Take `lowpass 3k --rate 44.1k`. Under the present lines the cutoff goes through `HzValidator("the cutoff", "3000 or 3k", 1e12)` and `Low` becomes 3000, while `Rate` becomes 44100. Under the new lines the same validator is built from the call's phrases and the default limit, with the same two results. With `--rate 5000000000` the value exceeds 4294967295, so it is refused now, and it is still refused because the call passes that limit explicitly. Had the default applied instead, 5000000000 would lie below `1e12` and get through.

That last case is the one a test should pin down, together with an edge such as 5000000000 that the validator itself lets through. Comparing the `--help` text of `lowpass`, `bandpass` and `impulse` before and after would cover the descriptions, the type names and the order. Leaving out `HIGH` on a `bandpass` should still be a usage error. The declaration of `RunDesignCommand` does not change, so `main` calls it exactly as it does now.

@@ -57,6 +57,22 @@
                                (Problem.Refusal == TTargetRefusal::Input ? "" : " (--force does)"));
 }
 
+// Adds a required frequency to Sub, positional when Name has no dashes. What, Example and Max are
+// HzValidator's (cli/Words.h); the default Max is the limit of a band edge.
+void AddHzOption(CLI::App& Sub, const std::string& Name, double& Value, const std::string& Help,
+                 const std::string& What, const std::string& Example, double Max = 1e12) {
+  Sub.add_option(Name, Value, Help)
+      ->required()
+      ->transform(HzValidator(What, Example, Max))
+      ->type_name("HZ");
+}
+
+// Adds --output, whose help says what the subcommand can write, and the --force that goes with it.
+void AddOutputOptions(CLI::App& Sub, std::string& Output, bool& Force, const std::string& OutputHelp) {
+  Sub.add_option("-o,--output", Output, OutputHelp)->type_name("FILE");
+  Sub.add_flag("--force", Force, "Replace an --output that holds another kind of file");
+}
+
 // Adds the subcommand of one band kind; its edges are positional.
 CLI::App* AddBandCommand(CLI::App& App, const std::string& Name, TBandKind Kind,
                          const std::string& Help, TBandOptions& O) {
@@ -65,25 +81,15 @@
   // kind was asked for.
   Sub->parse_complete_callback([&O, Kind] { O.Request.Kind = Kind; });
   if (Kind == TBandKind::Lowpass || Kind == TBandKind::Highpass) {
-    Sub->add_option("CUTOFF", O.Request.Low, "Cutoff frequency in Hz (3000, or 3k)")
-        ->required()
-        ->transform(HzValidator("the cutoff", "3000 or 3k", 1e12))
-        ->type_name("HZ");
+    AddHzOption(*Sub, "CUTOFF", O.Request.Low, "Cutoff frequency in Hz (3000, or 3k)",
+                "the cutoff", "3000 or 3k");
   } else {
-    Sub->add_option("LOW", O.Request.Low, "Lower edge in Hz")
-        ->required()
-        ->transform(HzValidator("the lower edge", "300", 1e12))
-        ->type_name("HZ");
-    Sub->add_option("HIGH", O.Request.High, "Upper edge in Hz")
-        ->required()
-        ->transform(HzValidator("the upper edge", "3400 or 3.4k", 1e12))
-        ->type_name("HZ");
+    AddHzOption(*Sub, "LOW", O.Request.Low, "Lower edge in Hz", "the lower edge", "300");
+    AddHzOption(*Sub, "HIGH", O.Request.High, "Upper edge in Hz", "the upper edge", "3400 or 3.4k");
   }
   // 4294967295 is the largest uint32_t, the type WriteImpulseWav rounds the rate into.
-  Sub->add_option("--rate", O.Request.Rate, "Sample rate in Hz (44100, or 44.1k)")
-      ->required()
-      ->transform(HzValidator("the rate", "44100 or 44.1k", 4294967295.0))
-      ->type_name("HZ");
+  AddHzOption(*Sub, "--rate", O.Request.Rate, "Sample rate in Hz (44100, or 44.1k)",
+              "the rate", "44100 or 44.1k", 4294967295.0);
   // The range of --taps is not checked here; CheckDesignRequest does it later, with a limit that
   // depends on the output kind.
   Sub->add_option("--taps", O.Request.Taps, "Tap count, 1 to 1000 (131071 for a .wav output)")->type_name("N");
@@ -100,12 +106,10 @@
   Sub->add_option("--transition", O.Request.Transition,
                   "Width in Hz of each transition band, centred on\nits edge, with --attenuation")
       ->type_name("HZ");
-  Sub->add_option("-o,--output", O.Output,
-                  "The .fir file to write; - (default) for stdout; a name\n"
-                  "ending in .wav writes a float WAV impulse response,\n"
-                  "which may hold up to 131071 taps")
-      ->type_name("FILE");
-  Sub->add_flag("--force", O.Force, "Replace an --output that holds another kind of file");
+  AddOutputOptions(*Sub, O.Output, O.Force,
+                   "The .fir file to write; - (default) for stdout; a name\n"
+                   "ending in .wav writes a float WAV impulse response,\n"
+                   "which may hold up to 131071 taps");
   Sub->footer(kDesignFooter);
   return Sub;
 }
@@ -247,9 +251,8 @@
   FromWav->add_option("--channel", Impulse.Channel, "The file's channel to take (default 1)")
       ->check(RangeCheck(1, MAX_CHANNELS, "a channel"))
       ->type_name("N");
-  FromWav->add_option("-o,--output", Impulse.Output, "The .fir file to write; - (default) for stdout")
-      ->type_name("FILE");
-  FromWav->add_flag("--force", Impulse.Force, "Replace an --output that holds another kind of file");
+  AddOutputOptions(*FromWav, Impulse.Output, Impulse.Force,
+                   "The .fir file to write; - (default) for stdout");
   FromWav->footer(kDesignFooter);
 
   return RunCommand(App, Argc, Argv, [&] {
